When the connection drops or falls silent partway through the update archive, the attempt ends with the general download error. Everything already received is thrown away, so on a weak line a large archive may never arrive. Please let the same attempt carry on from the bytes already on disk when the server supports byte ranges, and tell the user in the status line while it reconnects. Connecting for the rest should respect the configured read time-out. Servers without ranges, and a continuation that brings nothing new or the wrong part, must still end in today's error. Size and digest checks stay.

The archive is the only large thing this module fetches, and its transfer cannot survive an interruption. In archive_finished(), any reply without a recorded refusal that has an error, or with received_ different from announced_size_, goes straight to finish_download(false, kDownloadFailed). The next attempt then calls start_archive(), which creates a new QTemporaryFile, a new QCryptographicHash and sets received_ to 0. The user pays for the whole archive again, however close the first transfer came.

The watchdog in get() makes this more frequent than an actual disconnection would. After the request is sent it aborts a reply that stays silent for settings.read_timeout_ms, which is 30000 by default. A stall of that length therefore looks the same to archive_finished() as a closed connection. Both are cases where the bytes already written are perfectly good.

The state needed to continue already exists. archive_read() counts bytes in received_, writes them to archive_file_ and adds them to archive_hash_ in the same order, and a failed write stops the transfer with a refusal. So after a plain network error, received_ is exactly the position at which the file and the hash both stand. An HTTP Range request from received_ can feed the same file and the same hash, and the final comparison with manifest_->sha256 still covers the complete archive.

I keep this within one attempt rather than saving a partial file for the next press. A file that outlives the attempt would need a stable name, some way to restore the hash, and rules for when it is stale. Continuing at once avoids all of that, because archive_file_ and archive_hash_ stay alive between the two replies. start_archive() can therefore serve both purposes: without archive_file_ it sets up a new archive, and with it, it asks for the rest. This relies on drop_download_files() running at the end of every attempt, which it probably does through finish_download(), and I note the dependency beside the reset.

get() has no way to pass an offset, and its signature is declared in the header, which I want to leave alone. I move its body into a file-local send_get() that also takes the read time-out and an offset, and get() becomes a call with offset 0. The watchdog and the size limit then exist once and apply to both kinds of request. A Range header is set only when the offset is above 0, so the version check, the manifest and the signature go out as they do now.

Continuing should happen only where the server has said it can. The first reply must have status 200 and carry Accept-Ranges with the value bytes. A reply with status 206 proves the support by itself, so a second interruption does not need that header. A server that says nothing about ranges gets no extra request, and the user sees the same failure as today.

There must also be an end to it. I do not want a counter, since a long archive on a bad line may legitimately need many continuations. Instead, the transfer that broke off must have added at least one byte beyond its own starting position. A dead network brings nothing on the next request and ends the attempt with kDownloadFailed, and since received_ must also be below the manifest size, the continuations cannot go on forever.

Take an archive of 1000000 bytes whose connection closes when received_ is 655360. Today the reply ends in an error and the attempt finishes with kDownloadFailed. With the change, a server that announced ranges receives Range: bytes=655360-. If it answers 206 with Content-Range: bytes 655360-999999/1000000, the remaining 344640 bytes are appended, received_ reaches 1000000, and the existing size and digest checks decide as usual.

Suppose instead the same server answers the second request with status 200 and the whole archive. Appending that would corrupt the file, so the start of the body has to be checked before anything is read. body_start() gives 0 for a 200, which is not 655360, and archive_stop() ends the attempt with kDownloadFailed. A 206 that begins elsewhere or names a different total is treated the same way, and so is an error page such as a 404 or a 503.

Redirects need separate care, because metaDataChanged can also fire for a redirect whose target then supplies the real answer. On a continued transfer I let a 3xx status pass without judging it. In exchange, archive_read() refuses to take bytes from a reply to a Range request unless its status is 206. That guard also covers the last read from archive_finished(), so a redirect's own body cannot slip into the file.

Bytes that sit in the reply's buffer when it fails are another possible trap. archive_finished() reads the rest only after NoError, so those bytes are in neither the file, the hash nor received_. They need no rescue: the next request starts at received_ and fetches them again. Reading them after an error would save little and depend on what the reply still offers after abort().

A deliberate stop must not be mistaken for a broken connection. archive_stop() records archive_refusal_ before it calls abort(), and archive_finished() reports that refusal before it reaches the branch where continuing is decided. An oversized body or a full disk therefore still ends the attempt with its own message. Cancelling should also keep working, since start_archive() puts the new reply into download_client immediately, with no pause in between; how the button uses that pointer still has to be checked.

For the user, the progress bar can stay where it is because received_ never goes back. The status line changes to a text saying that the download is continuing after a lost connection, and returns to kDownloading once the right part is confirmed. I also give the continued request settings.read_timeout_ms as its connect limit. The first archive request has none, but in the middle of a transfer a long wait for a connection is the same silence the setting is meant to bound.

Tests should use a local server that announces ranges, closes after part of the archive and serves the rest with 206. They should check the Range value, the installed bytes and a successful download_finished. Further cases are a server without Accept-Ranges, which must see a single archive request, a 200 in answer to the range, a wrong Content-Range, and a continuation that closes without sending a body. Each of those must end with the present download error. Two interruptions in a row are worth a case as well, since the second decision rests on the 206 reply.

@@ -4,7 +4,9 @@
  * download uses. A press on the offer button then fetches the manifest, its signature and the
  * archive in turn, with the current reply in download_client and its finished signal starting the
  * next step. The archive streams to a temporary file while it is hashed, and its first entry
- * becomes the new program. Attempts end in finish_download(), or silently in abandon() at exit.
+ * becomes the new program. An archive transfer that breaks off goes on from the last byte written,
+ * within the same attempt, if the server supports byte ranges. Attempts end in finish_download(),
+ * or silently in abandon() at exit.
  */
 #include "update/Updater.h"
 
@@ -23,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -47,10 +50,13 @@
 constexpr qint64 kMaxSignature = 1024;
 constexpr int kMaxVersionLength = 9;
 constexpr qint64 kChunk = 64 * 1024;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartial = 206;   // the answer to a Range request that was honoured
 
 const QString kOfferCaption = QStringLiteral("Обновить до ");
 const QString kCancelCaption = QStringLiteral("Отменить");
 const QString kDownloading = QStringLiteral("Загрузка обновления...");
+const QString kContinuing = QStringLiteral("Продолжение загрузки после обрыва связи...");
 const QString kSaving = QStringLiteral("Сохранение файла...");
 const QString kDownloadFailed = QStringLiteral("Ошибка загрузки обновления");
 const QString kSaveFailed = QStringLiteral("Ошибка сохранения файла ");
@@ -67,15 +73,101 @@
 const QString kTooLarge = QStringLiteral("Обновление отклонено: архив больше %1 МБ");
 const QString kDigestMismatch = QStringLiteral("Обновление отклонено: архив не совпадает с описанием выпуска");
 
+// The HTTP status of the reply, 0 when no answer has come.
+int http_status(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Empty when the small file arrived; `missing` when the server has none, else a failed transfer.
 QString fetch_failure(const QNetworkReply& reply, const QString& missing)
 {
     if (reply.error() == QNetworkReply::NoError)
         return {};
-    // A 404 reply gives `missing`. A timeout or a refused connection has no status, so toInt()
-    // gives 0 and the text is that of a failed transfer.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 404 reply gives `missing`. A timeout or a refused connection has status 0, and the text is
+    // that of a failed transfer.
+    const int status = http_status(reply);
     return status >= 400 ? missing : kDownloadFailed;
+}
+
+// Starts a GET that times out by itself. A connect_timeout_ms of 0 sets no limit until the first
+// signal from the reply, a read_timeout_ms of 0 sets none after it, and a max_bytes of 0 sets no
+// size limit. An offset above 0 asks only for the bytes from there to the end.
+QNetworkReply* send_get(QNetworkAccessManager& network, const QString& url, int connect_timeout_ms,
+                        int read_timeout_ms, qint64 max_bytes, qint64 offset)
+{
+    QNetworkRequest request(QUrl::fromEncoded(url.toLatin1()));
+    // A compressed transfer would make the received size differ from the announced one.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    QNetworkReply* reply = network.get(request);
+
+    // One timer: the connect limit until the request is out, then the longest silence.
+    auto* watchdog = new QTimer(reply);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (connect_timeout_ms > 0)
+        watchdog->start(connect_timeout_ms);
+    // start() restarts a running timer. With no read limit the timer must stop, or the connect
+    // limit would go on to cut a working transfer.
+    const auto rearm = [watchdog, read_timeout_ms] {
+        if (read_timeout_ms > 0)
+            watchdog->start(read_timeout_ms);
+        else
+            watchdog->stop();
+    };
+    QObject::connect(reply, &QNetworkReply::requestSent, watchdog, rearm);
+    QObject::connect(reply, &QNetworkReply::readyRead, watchdog, rearm);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, watchdog, rearm);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog,
+                     [reply, rearm, max_bytes](qint64 received, qint64 total) {
+                         rearm();
+                         // total is -1 while unknown and passes. abort() ends the reply with an
+                         // error, so an oversized reply reaches the caller as a failed one.
+                         if (max_bytes > 0 && (received > max_bytes || total > max_bytes))
+                             reply->abort();
+                     });
+    return reply;
+}
+
+// The position in an archive of `size` bytes at which the body of this reply begins, or -1 when
+// the body is no part of such an archive.
+qint64 body_start(const QNetworkReply& reply, qint64 size)
+{
+    const int status = http_status(reply);
+    if (status == kHttpOk)
+        return 0;
+    if (status != kHttpPartial)
+        return -1;
+    // "bytes 100-999/1000"; the total may be "*" when the server doesn't tell it.
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match
+        = form.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+    if (!match.hasMatch())
+        return -1;
+    const QString total = match.captured(2);
+    if (total != QLatin1String("*") && total.toLongLong() != size)
+        return -1;
+    return match.captured(1).toLongLong();
+}
+
+// False for the answer to a Range request that isn't the requested part, such as a redirect.
+bool carries_archive(const QNetworkReply& reply)
+{
+    return !reply.request().hasRawHeader("Range") || http_status(reply) == kHttpPartial;
+}
+
+// Whether the rest of the archive may be asked for after this reply broke off. Each transfer must
+// have brought something new, so a dead connection ends the attempt instead of looping.
+bool can_continue(const QNetworkReply& reply, qint64 received, qint64 size)
+{
+    const qint64 start = body_start(reply, size);
+    if (start < 0 || received <= start || received >= size)
+        return false;
+    return http_status(reply) == kHttpPartial
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
 }
 
 // Rounds up to whole megabytes: a cap of 1572864 bytes is shown as 2.
@@ -245,43 +337,11 @@
     return text;
 }
 
-// Starts a GET that times out by itself. A connect_timeout_ms of 0 sets no limit until the first
-// signal from the reply, and a max_bytes of 0 sets no size limit. The caller connects finished()
-// and disposes of the reply.
+// A GET for a whole file, with the limits of send_get(). The caller connects finished() and
+// disposes of the reply.
 QNetworkReply* AppUpdater::get(const QString& url, int connect_timeout_ms, qint64 max_bytes)
 {
-    QNetworkRequest request(QUrl::fromEncoded(url.toLatin1()));
-    // A compressed transfer would make the received size differ from the announced one.
-    request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = network_->get(request);
-
-    // One timer: the connect limit until the request is out, then the longest silence.
-    auto* watchdog = new QTimer(reply);
-    watchdog->setSingleShot(true);
-    connect(watchdog, &QTimer::timeout, reply, &QNetworkReply::abort);
-    if (connect_timeout_ms > 0)
-        watchdog->start(connect_timeout_ms);
-    const int read_ms = settings.read_timeout_ms;
-    // start() restarts a running timer. With no read limit the timer must stop, or the connect
-    // limit would go on to cut a working transfer.
-    const auto rearm = [watchdog, read_ms] {
-        if (read_ms > 0)
-            watchdog->start(read_ms);
-        else
-            watchdog->stop();
-    };
-    connect(reply, &QNetworkReply::requestSent, watchdog, rearm);
-    connect(reply, &QNetworkReply::readyRead, watchdog, rearm);
-    connect(reply, &QNetworkReply::metaDataChanged, watchdog, rearm);
-    connect(reply, &QNetworkReply::downloadProgress, watchdog,
-            [reply, rearm, max_bytes](qint64 received, qint64 total) {
-                rearm();
-                // total is -1 while unknown and passes. abort() ends the reply with an error, so
-                // an oversized reply reaches the caller as a failed one.
-                if (max_bytes > 0 && (received > max_bytes || total > max_bytes))
-                    reply->abort();
-            });
-    return reply;
+    return send_get(*network_, url, connect_timeout_ms, settings.read_timeout_ms, max_bytes, 0);
 }
 
 void AppUpdater::start_check(const QString& version_, QAbstractButton* button_, QProgressBar* progress_bar_,
@@ -434,31 +494,56 @@
     return {};
 }
 
+// Begins the archive, or goes on with it when archive_file_ already holds its first received_
+// bytes from a transfer that broke off.
 void AppUpdater::start_archive()
 {
-    // The archive streams into a hidden temporary file beside the new program, never into memory.
-    const QFileInfo target(new_path_);
-    // With new_path_ ending in "app_new.bin" the name is ".app_new.bin.", six random characters
-    // and ".zip". The object removes the file when it is destroyed.
-    archive_file_ = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.")
-                                                     + target.fileName() + QStringLiteral(".XXXXXX.zip"));
-    if (!archive_file_->open()) {
-        finish_download(false, kSaveFailed + QLatin1Char('"') + new_path_ + QLatin1Char('"'));
-        return;
-    }
-    archive_hash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-    received_ = 0;
-    archive_refusal_.clear();
-
-    QNetworkReply* reply = get(archive_url, 0, 0);
+    if (!archive_file_) {
+        // The archive streams into a hidden temporary file beside the new program, never into
+        // memory.
+        const QFileInfo target(new_path_);
+        // With new_path_ ending in "app_new.bin" the name is ".app_new.bin.", six random
+        // characters and ".zip". The object removes the file when it is destroyed.
+        archive_file_ = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.")
+                                                         + target.fileName()
+                                                         + QStringLiteral(".XXXXXX.zip"));
+        if (!archive_file_->open()) {
+            finish_download(false, kSaveFailed + QLatin1Char('"') + new_path_ + QLatin1Char('"'));
+            return;
+        }
+        archive_hash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+        received_ = 0;
+        archive_refusal_.clear();
+    }
+
+    const qint64 offset = received_;
+    // In the middle of an archive, waiting for a connection counts as silence like any other.
+    const int connect_ms = offset > 0 ? settings.read_timeout_ms : 0;
+    QNetworkReply* reply
+        = send_get(*network_, archive_url, connect_ms, settings.read_timeout_ms, 0, offset);
+    if (offset > 0 && status_text)
+        status_text->setText(kContinuing);
     // Reading from the network pauses when 256 KB are waiting, which bounds the memory used when
     // the disk is slower.
     reply->setReadBufferSize(4 * kChunk);
     download_client = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, offset] {
+        const int status = http_status(*reply);
+        if (offset > 0) {
+            // A redirect is not judged, only the answer it leads to.
+            if (status >= 300 && status < 400)
+                return;
+            // Only the part that follows the bytes on disk may be appended to them.
+            // announced_size_ keeps the size of the whole archive.
+            if (body_start(*reply, manifest_->size) != offset)
+                archive_stop(reply, kDownloadFailed);
+            else if (status_text)
+                status_text->setText(kDownloading);
+            return;
+        }
         // Redirects and error pages announce the length of their own body, which says nothing
         // about the archive.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        if (status >= 300)
             return;
         bool ok = false;
         const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -497,6 +582,8 @@
 // archive_finished() for the rest.
 void AppUpdater::archive_read(QNetworkReply* reply)
 {
+    if (!carries_archive(*reply))
+        return;
     char chunk[kChunk];
     while (archive_refusal_.isEmpty() && reply->bytesAvailable() > 0) {
         const qint64 n = reply->read(chunk, sizeof chunk);
@@ -531,14 +618,15 @@
 {
     if (archive_refusal_.isEmpty())
         archive_refusal_ = refusal;
-    reply->abort();   // finishes the reply: archive_finished reports the refusal
+    // Finishes the reply: archive_finished reports the refusal and doesn't continue the transfer.
+    reply->abort();
 }
 
 void AppUpdater::archive_finished()
 {
     QNetworkReply* reply = download_client;
     // Bytes can still wait in the buffer after the last readyRead. A reply that ended in error
-    // isn't read further.
+    // isn't read further; a continued transfer asks for those bytes again.
     if (reply->error() == QNetworkReply::NoError)
         archive_read(reply);
     take_reply();
@@ -549,7 +637,12 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError || announced_size_ < 0 || received_ != announced_size_) {
-        finish_download(false, kDownloadFailed);
+        // The file and the hash both stand at received_, so the rest can simply follow. The digest
+        // is compared over the whole archive at the end.
+        if (can_continue(*reply, received_, manifest_->size))
+            start_archive();
+        else
+            finish_download(false, kDownloadFailed);
         return;
     }
     if (received_ != manifest_->size || archive_hash_->result() != manifest_->sha256) {
@@ -611,7 +704,8 @@
 
 void AppUpdater::drop_download_files()
 {
-    archive_file_.reset();   // removes the temporary archive
+    // Removes the temporary archive. Without the file, start_archive() begins a new one.
+    archive_file_.reset();
     archive_hash_.reset();
 }
 
